The advisor's tests judge a partition check mostly by the wording of its messages. The fields that carry the same findings (whether the start was read and how it fared, which boot sector values agree, where the end falls, the alignment) are not compared, so they could contradict the text unnoticed. The partition check cases should pin these fields too, and should cover heads or sectors wrong alone, ends exactly at the capacity limits, and an end on a cylinder boundary. A disk with one failing partition among several, and the verdict counts behind a recommendation, should be pinned as well.

Each row of the partition check table holds a name, a family, a `Part`, the words expected in `problems` and the words expected in `remarks`. The comment above `CheckCase` says that a string need only occur in the message and that the number of messages must match exactly. A row therefore pins what a person reads, and it says nothing about the other members of `PartitionCheck`.

Those other members are a second account of the same findings. The header declares `startChecked` and `start`, an optional `boot` with three booleans, `end`, and `alignmentChecked` with `alignment`. A report that presents findings by value probably goes by these members rather than by searching sentences. If the two accounts drift apart, such a report is wrong while every row in the table still passes.

Take the row "start outside the geometry". It expects one problem containing "lies outside 520/64/63". If `start` came back as `StartCheck::WrongSector` while the sentence stayed right, the present row would accept it. With the field expectation `StartCheck::NotAddressable` in the row, the same result fails and names the member that is wrong.

I want the expectations in the existing rows, because the partitions and families are already set up there and a separate table would repeat them. Several members are involved and most rows care about one or two, so I group them in a small struct, `Fields`, and fill it with designated initializers. The headers already default a comparison operator, which is C++20, so the language version allows this. Naming each member also keeps a row readable where a run of positional values would not be.

The defaults need care. An empty `start` means that the entry's start must not have been read, and the loop compares `startChecked` with that in every row. An empty `boot` or `alignment` means only that the row does not compare the contents. For `end` the default is `EndCheck::LbaType`, which is right for every row whose type is not CHS-addressed, and it is compared every time.

One row is left without a boot expectation on purpose: the logical partition whose hidden sectors count from the disk's start. The row demands that no problem is raised. The header, however, describes the expected hidden value as relative to the EBR for a logical partition, and it does not say whether `hiddenMatch` is also set when the absolute count is accepted. I do not want to turn a guess about that into a requirement. The loop still requires `boot` to have a value there, because the partition has boot sector fields.

The boot sector row has a weakness of its own. `badBoot` is `Boot(255, 32, 62)`, so heads, sectors and hidden sectors are all wrong together. A comparison that looked at the heads and ignored the sectors could still produce "says 255 x 32". I therefore add a partition with `Boot(255, 63, 63)` and one with `Boot(64, 32, 63)`. Each must give exactly one problem, and the three booleans must be false only for the value that is off. Hidden sectors wrong alone already occur in the logical row with 99999, which now expects `BootSectorCheck{true, true, false}`.

The capacity check is where an off-by-one error is most likely, and the table has only one row for the reserved cylinder. Under 1024/32/63, AH=08h reports 1023 cylinders, which is 1023 x 32 x 63 = 2062368 sectors, while all 1024 cylinders hold 2064384. A partition ending at 2062368 uses LBA 2062367 as its last sector and so stays within. One ending at 2062369 touches the cylinder that is kept back.

So I test both limits from both sides. An end of 2062368 gives `Within` and no message, and 2062369 gives `InReserved` with the "keeps back" remark. An end of 2064384 is still `InReserved`, and 2064385 is `Beyond` with one problem. For that last row I match only "beyond the", since I have not settled which of the two capacities the sentence quotes when they differ. A small lambda derives the sector count from the wanted end, so the rows show the limits themselves.

The alignment rows show only ends that miss a cylinder boundary. The complement is an entry from which 224 x 19 is read and whose partition ends on a boundary. A cylinder there is 224 x 19 = 4256 sectors, and 48 of them make 204288. From start 2048 that leaves 202240 sectors, with cylinder 47 in the end triple so that the triple and the length agree. This row expects no remark and `EndAlignment{true, 224, 19}`, where the present row with its end at 206848 expects the remark and `aligned` false.

In the written-geometry test, the verdict for 32 x 63 is asserted to be no fixed point, but nothing asserted on that verdict itself shows that the written pair is the sole cause. I assert that the partition's own check is `Ok()`, which isolates it. I also add a written pair of 64 x 32, because `reportsWritten` covers heads and sectors and only the heads were varied. The call without a written pair must leave `reportsWritten` true, as the header's definition of a fixed point requires.

A disk with several partitions deserves a test of its own. The header says that a fixed point needs every check to be `Ok`, and one partition cannot tell "every" from "the last". I use an active primary that passes and a second primary that does or does not pass, followed by a logical one that passes. With the second one's hidden sectors right, the verdict is a fixed point. With 2048 there instead of 206848, only the middle check fails and the verdict is lost. Putting the failure in the middle means that looking at just the first or just the last check gives the wrong answer.

For the recommendation, the present assertion looks at `candidateVerdicts[0]` alone and asks only whether it is empty. I replace it with a stronger one: a candidate that is not refused gets as many verdicts as there are families, and a refused one gets none. I also count the `fixedPoint` verdicts of whatever is recommended, using `nowVerdicts` when the index is -1, and compare that count with the expected number. A total that does not match its own verdicts then fails. The old condition follows from the new one, because every case has at least one family, so no check is lost.

Two details concern how the assertions behave. The optional members are dereferenced only after an `ASSERT_TRUE` or an explicit test, so a missing value fails cleanly instead of reading an empty optional. The conditional assertions sit in braces, which avoids dangling-else warnings from the macros. All expected values come from the arithmetic above or from the definitions in the headers, and no program code has to change.

@@ -88,6 +88,16 @@
 
 BootFields Boot(uint16_t heads, uint16_t sectors, uint32_t hidden) { return BootFields{"FAT", heads, sectors, hidden}; }
 
+constexpr BootSectorCheck kAgrees{true, true, true};
+
+// What the check's own fields must hold, besides its messages.
+struct Fields {
+  std::optional<StartCheck> start = std::nullopt;      // none: the entry's start must not be read
+  std::optional<BootSectorCheck> boot = std::nullopt;  // none: the case does not compare it
+  EndCheck end = EndCheck::LbaType;
+  std::optional<EndAlignment> alignment = std::nullopt;  // none: the case does not compare it
+};
+
 // Each string need only occur in the message at the same place, but the number of messages must
 // match exactly.
 struct CheckCase {
@@ -96,6 +106,7 @@
   Part part;
   std::vector<std::string> problems;  // a word of each, in order
   std::vector<std::string> remarks;
+  Fields fields = {};
 };
 
 // Under 1 GiB's LBA-assist 520/64/63 unless the case names another family.
@@ -119,6 +130,11 @@
   Part badBoot = active;
   // Two separate problems are expected: the geometry is not 64 x 63, and 62 is not the start, 63.
   badBoot.boot = Boot(255, 32, 62);
+  // One half of the geometry off at a time, which is one problem each.
+  Part badHeads = active;
+  badHeads.boot = Boot(255, 63, 63);
+  Part badSectors = active;
+  badSectors.boot = Boot(64, 32, 63);
   Part logical;
   logical.logical = true;
   logical.ebr = 100000;
@@ -150,22 +166,53 @@
   // Heads count from 0, so end head 223 means 224. A cylinder is 224 x 19 = 4256 sectors, and the
   // end at 2048 + 204800 = 206848 is 2560 sectors past the 48th boundary.
   readByVbox.endC = 12, readByVbox.endH = 223, readByVbox.endS = 19;
+  // The same geometry, but the end at 48 x 4256 = 204288, where cylinder 47 ends.
+  Part onCylinder = readByVbox;
+  onCylinder.sectors = 204288 - 2048;
+  onCylinder.endC = 47;
+  // For both limits of 1024/32/63, to the sector: the 1023 cylinders AH=08h reports hold 2062368
+  // sectors, all 1024 hold 2064384.
+  const auto endingAt = [&](uint64_t end) {
+    Part p = reserved;
+    p.sectors = end - p.start;
+    return p;
+  };
 
   const CheckCase cases[] = {
-      {"start names its first sector", "bios-lba", active, {}, {}},
-      {"start names another sector", "bios-lba", wrongStart, {"is LBA 63 under 64 x 63"}, {}},
-      {"start outside the geometry", "bios-lba", offGeometry, {"lies outside 520/64/63"}, {}},
-      {"an inactive entry's start is not read", "bios-lba", inactive, {}, {}},
-      {"boot sector geometry and hidden sectors", "bios-lba", badBoot, {"says 255 x 32", "hidden sectors are 62"}, {}},
-      {"logical, hidden from its EBR", "bios-lba", logical, {}, {}},
+      {"start names its first sector", "bios-lba", active, {}, {}, {.start = StartCheck::Ok, .boot = kAgrees}},
+      {"start names another sector", "bios-lba", wrongStart, {"is LBA 63 under 64 x 63"}, {},
+       {.start = StartCheck::WrongSector, .boot = kAgrees}},
+      {"start outside the geometry", "bios-lba", offGeometry, {"lies outside 520/64/63"}, {},
+       {.start = StartCheck::NotAddressable, .boot = kAgrees}},
+      {"an inactive entry's start is not read", "bios-lba", inactive, {}, {}, {.boot = kAgrees}},
+      {"boot sector geometry and hidden sectors", "bios-lba", badBoot, {"says 255 x 32", "hidden sectors are 62"}, {},
+       {.start = StartCheck::Ok, .boot = BootSectorCheck{false, false, false}}},
+      {"boot sector heads alone", "bios-lba", badHeads, {"says 255 x 63"}, {},
+       {.start = StartCheck::Ok, .boot = BootSectorCheck{false, true, true}}},
+      {"boot sector sectors alone", "bios-lba", badSectors, {"says 64 x 32"}, {},
+       {.start = StartCheck::Ok, .boot = BootSectorCheck{true, false, true}}},
+      {"logical, hidden from its EBR", "bios-lba", logical, {}, {}, {.boot = kAgrees}},
       {"logical, hidden from the disk's start", "bios-lba", logicalAbsolute, {}, {}},
-      {"logical, hidden neither", "bios-lba", logicalWrong, {"hidden sectors are 99999"}, {}},
-      {"CHS type beyond the capacity", "bios-normal", chsType, {"beyond the 1032192 sectors"}, {}},
+      {"logical, hidden neither", "bios-lba", logicalWrong, {"hidden sectors are 99999"}, {},
+       {.boot = BootSectorCheck{true, true, false}}},
+      {"CHS type beyond the capacity", "bios-normal", chsType, {"beyond the 1032192 sectors"}, {},
+       {.end = EndCheck::Beyond}},
       {"LBA type beyond the capacity", "bios-normal", lbaType, {}, {}},
-      {"CHS type within", "bios-lba", chsType, {}, {}},
-      {"CHS type in the reserved cylinder", "qemu-pc", reserved, {}, {"keeps back"}},
-      {"end off a cylinder of the geometry read from it", "vbox", readByVbox, {}, {"reads 224 x 19"}},
-      {"end off a cylinder, but not read", "bios-lba", readByVbox, {}, {}},
+      {"CHS type within", "bios-lba", chsType, {}, {}, {.end = EndCheck::Within}},
+      {"CHS type in the reserved cylinder", "qemu-pc", reserved, {}, {"keeps back"}, {.end = EndCheck::InReserved}},
+      {"CHS type up to the last reported sector", "qemu-pc", endingAt(2062368), {}, {}, {.end = EndCheck::Within}},
+      {"CHS type one sector into the reserved cylinder", "qemu-pc", endingAt(2062369), {}, {"keeps back"},
+       {.end = EndCheck::InReserved}},
+      {"CHS type up to the reserved cylinder's end", "qemu-pc", endingAt(2064384), {}, {"keeps back"},
+       {.end = EndCheck::InReserved}},
+      {"CHS type one sector past the reserved cylinder", "qemu-pc", endingAt(2064385), {"beyond the"}, {},
+       {.end = EndCheck::Beyond}},
+      {"end off a cylinder of the geometry read from it", "vbox", readByVbox, {}, {"reads 224 x 19"},
+       {.alignment = EndAlignment{false, 224, 19}}},
+      {"end on a cylinder of the geometry read from it", "vbox", onCylinder, {}, {},
+       {.alignment = EndAlignment{true, 224, 19}}},
+      {"end off a cylinder, but not read", "bios-lba", readByVbox, {}, {},
+       {.alignment = EndAlignment{false, 224, 19}}},
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +227,26 @@
     ASSERT_EQ(check.remarks.size(), c.remarks.size()) << (check.remarks.empty() ? "" : check.remarks[0]);
     for (size_t i = 0; i < c.remarks.size(); ++i)
       EXPECT_NE(check.remarks[i].find(c.remarks[i]), std::string::npos) << check.remarks[i];
+    // The fields must tell the same as the messages.
+    const Fields& want = c.fields;
+    EXPECT_EQ(check.startChecked, want.start.has_value());
+    if (want.start) {
+      EXPECT_EQ(check.start, *want.start);
+    }
+    EXPECT_EQ(check.boot.has_value(), c.part.boot.has_value());
+    if (want.boot) {
+      ASSERT_TRUE(check.boot.has_value());
+      EXPECT_EQ(check.boot->headsMatch, want.boot->headsMatch);
+      EXPECT_EQ(check.boot->sectorsMatch, want.boot->sectorsMatch);
+      EXPECT_EQ(check.boot->hiddenMatch, want.boot->hiddenMatch);
+    }
+    EXPECT_EQ(check.end, want.end);
+    if (want.alignment) {
+      EXPECT_TRUE(check.alignmentChecked);
+      EXPECT_EQ(check.alignment.aligned, want.alignment->aligned);
+      EXPECT_EQ(check.alignment.inferredHeads, want.alignment->inferredHeads);
+      EXPECT_EQ(check.alignment.inferredSectors, want.alignment->inferredSectors);
+    }
     // Remarks do not count against a fixed point; only problems do.
     EXPECT_EQ(v.fixedPoint, c.problems.empty());
   }
@@ -196,6 +263,13 @@
   const FamilyVerdict v = Evaluate(s, Named("bios-lba"), std::make_pair(uint16_t(32), uint16_t(63)));
   EXPECT_FALSE(v.reportsWritten);
   EXPECT_FALSE(v.fixedPoint);
+  // The partition itself passes, so the written geometry alone spoils the fixed point.
+  ASSERT_EQ(v.checks.size(), 1u);
+  EXPECT_TRUE(v.checks[0].Ok());
+  // Heads that agree are not enough when the sectors differ.
+  EXPECT_FALSE(Evaluate(s, Named("bios-lba"), std::make_pair(uint16_t(64), uint16_t(32))).reportsWritten);
+  // With nothing written there is nothing to disagree with.
+  EXPECT_TRUE(Evaluate(s, Named("bios-lba")).reportsWritten);
   // Sectors of another size: no family says anything.
   DiskState big = s;
   big.bytesPerSector = 4096;
@@ -203,6 +277,32 @@
   // An unknown prediction still carries a rule, which tells why nothing could be said.
   EXPECT_FALSE(none.prediction.known);
   EXPECT_STREQ(none.prediction.rule, "advise.sector-size");
+}
+
+// The failing partition is the middle one, so that neither the first nor the last check decides
+// alone.
+TEST(Advice, OneFailingPartitionSpoilsTheFixedPoint) {
+  Part first;
+  first.active = true;
+  first.start = 63;
+  first.startH = 1;  // 0/1/1 is LBA 63 under 64 x 63
+  first.boot = Boot(64, 63, 63);
+  Part second;
+  second.start = 206848;
+  second.boot = Boot(64, 63, 206848);
+  Part last;
+  last.logical = true;
+  last.ebr = 500000;
+  last.start = 500063;
+  last.boot = Boot(64, 63, 63);
+  EXPECT_TRUE(Evaluate(State({first, second, last}), Named("bios-lba")).fixedPoint);
+  second.boot = Boot(64, 63, 2048);  // not its start
+  const FamilyVerdict v = Evaluate(State({first, second, last}), Named("bios-lba"));
+  ASSERT_EQ(v.checks.size(), 3u);
+  EXPECT_TRUE(v.checks[0].Ok());
+  EXPECT_FALSE(v.checks[1].Ok());
+  EXPECT_TRUE(v.checks[2].Ok());
+  EXPECT_FALSE(v.fixedPoint);
 }
 
 // A candidate whose bytes carry heads x sectors in the boot sector, as its change writes them.
@@ -273,8 +373,17 @@
     std::vector<std::string> misses;
     for (const FamilyMiss& m : a.recommendation.misses) misses.push_back(m.family);
     EXPECT_EQ(misses, c.misses);
-    // A refused candidate gets no verdicts at all, and one that is not refused gets some.
-    EXPECT_TRUE(a.candidateVerdicts[0].empty() == !c.candidates[0].refused.empty());
+    // A refused candidate gets no verdicts at all, and one that is not refused gets one per family.
+    ASSERT_EQ(a.nowVerdicts.size(), c.families.size());
+    ASSERT_EQ(a.candidateVerdicts.size(), c.candidates.size());
+    for (size_t i = 0; i < c.candidates.size(); ++i)
+      EXPECT_EQ(a.candidateVerdicts[i].size(), c.candidates[i].refused.empty() ? c.families.size() : size_t(0));
+    // The verdicts of what is recommended hold as many fixed points as the recommendation counts.
+    const std::vector<FamilyVerdict>& chosen =
+        c.candidate < 0 ? a.nowVerdicts : a.candidateVerdicts[size_t(c.candidate)];
+    int fixedPoints = 0;
+    for (const FamilyVerdict& v : chosen) fixedPoints += v.fixedPoint ? 1 : 0;
+    EXPECT_EQ(fixedPoints, c.fixedPoints);
   }
 }
 
